Exporting a model as OBJ over an earlier export can damage the earlier one. When the new OBJ cannot be written, the material file beside it has already been replaced and is then deleted. The earlier OBJ stays in place but names a material file that no longer exists, so it loses its colours.

A failed OBJ export should leave an earlier material file with the contents it had before. If those contents cannot be put back, the returned error should say so. A material file that is new should still be removed after a failure, and successful exports should produce the same files as today.

For an OBJ, `writeModelFiles` writes two files. The material file goes first, so that a finished OBJ never names a file that is absent, and the OBJ follows. If the second `writeBytes` returns an error, the function calls `unlink` on `materialPath` and returns that error. This is right when the export starts from nothing, because the material file is then new and nobody needs it.

It is wrong when a material file already stands at that path. The first `writeBytes` replaces it, and the `unlink` then removes the replacement. The writer promises that a target holds either the old file or the whole new one, so the OBJ from the earlier export survives the failure, but the file it names in `mtllib` is gone. A failed attempt has therefore damaged a good pair of files.

Take a folder with `band.obj` and `band.mtl` from an earlier export, and a second export to `band.obj` that fails because the disk fills up while the OBJ is written. Under the present lines `band.mtl` first gets the new materials and is then unlinked, which leaves the old `band.obj` alone. Under the new lines the contents of `band.mtl` are read before it is written over, and after the failure they are written back. Both files then hold what they held before, and the caller still gets the OBJ's error.

The second example is `d.obj` where that name is a folder. Today `d.mtl` is written, the writer refuses the OBJ, and `d.mtl` is unlinked. This failure can be foreseen, and `checkOutputTarget` is declared for exactly that purpose: checking every output before any work is done. I call it for the material path and then for the OBJ path before anything is touched, so `d.mtl` is neither created nor replaced. Checking the material path first keeps the present order, in which a bad material target is the first thing reported.

The check has a second use. Reading the earlier material file means opening whatever stands at that path, and opening a FIFO for reading could block for ever. `checkOutputTarget` refuses a FIFO, a device, a folder and a symbolic link, so the read should meet either a regular file or nothing at all.

I considered keeping the old file on disk instead, either by renaming it aside or by giving it a second hard link. Renaming leaves a moment in which the earlier OBJ has no material file, and hard links are not available on every file system. Both also need a spare name that could be left behind after a crash. A material file is a short text with a few lines per colour, so holding it in memory is cheap, and writing it back through `writeBytes` gives it the same whole-or-nothing treatment as any other output. Writing the OBJ first would avoid the restore, but it would give up the guarantee that a finished OBJ never names an absent file.

Restoring can fail too. The full disk is less of a problem than it seems, because the writer leaves no temporary file after a failure, so the space taken by the partial OBJ should be free again. If writing back still fails, the new material file stays where it is, since a material file with possibly different colours serves the earlier OBJ better than none. The returned text then holds the OBJ's error, a semicolon and the reason the restore failed, so the user learns about both files.

The earlier file may also exist without being readable, for example because of its permissions. Refusing the export in that case would be a regression, because replacing such a file probably works today wherever the folder allows it. I therefore record the reason in `EarlierFile` and carry on. It matters only if the OBJ fails, and then `putBack` reports that the earlier contents could not be read and leaves the new file in place. Only `ENOENT` counts as "nothing was there"; any other failure to open counts as an existing file, so that it is never mistaken for a new one and deleted.

Callers need no change. The snapshot program passes its output path and mesh and takes back a string, which is still empty on success. The PLY and STL branches return before any of this code, and the texts of the OBJ and its material file are built as before. If the material file itself cannot be written, the function returns that error at once, and the atomic writer has left the earlier file alone.

A test should put known text in `d.mtl`, make `d.obj` a folder, and expect an error with the text of `d.mtl` unchanged. Without an earlier `d.mtl`, the same call should leave none behind. Those cases stop at the check, so the restore needs a failure that arises later, during the writing of the OBJ. One candidate is an OBJ that exceeds a file size limit which its material file stays under, with the accompanying signal ignored. After that failure the earlier material text should be back byte for byte.

@@ -17,6 +17,13 @@
 
 // Smooth across gentle bends of a tessellated surface, sharp at the edges of a box.
 const double creaseDegrees = 40.0;
+
+// What stood at a path before it was written over.
+struct EarlierFile {
+    bool existed = false;
+    std::string content;
+    std::string error; // why the content could not be read, empty when it could
+};
 
 // Returns the lowercased text from the last dot, dot included, for example "A.OBJ" gives ".obj".
 // It returns an empty string when there is no dot or the last dot lies in a folder name, as in
@@ -81,6 +88,30 @@
     putFloat(out, v.z);
 }
 
+// Reads the whole file at `path`, which must not be a FIFO or the like: opening one could block.
+EarlierFile readEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Only ENOENT means that nothing is there; any other failure hides an existing file.
+        const int code = errno;
+        if (code != ENOENT) {
+            earlier.existed = true;
+            earlier.error = std::strerror(code);
+        }
+        return earlier;
+    }
+    earlier.existed = true;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        earlier.content.append(buffer, count);
+    if (std::ferror(file))
+        earlier.error = std::strerror(errno);
+    std::fclose(file);
+    return earlier;
+}
+
 std::string writeBytes(const std::string& path, const std::string& content) {
     return writeFileAtomically(path, [&content](FILE* file) -> std::string {
         // The whole content goes out in one fwrite; a short count reports errno's text.
@@ -88,6 +119,19 @@
             return std::strerror(errno);
         return "";
     });
+}
+
+// Undoes the writing of `path`: a new file is removed, and one that replaced an earlier file gets
+// the earlier contents back. Returns an empty string, or why the earlier contents could not be
+// put back; the file written last then stays.
+std::string putBack(const std::string& path, const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        unlink(path.c_str());
+        return "";
+    }
+    if (!earlier.error.empty())
+        return "cannot read the earlier " + path + ": " + earlier.error;
+    return writeBytes(path, earlier.content);
 }
 
 } // namespace
@@ -250,8 +294,16 @@
         return writeBytes(path, stlBytes(mesh));
 
     // The material file is written first, so a finished OBJ never names a file that is absent. If
-    // the OBJ then fails, the material file is removed again.
+    // the OBJ then fails, the material file is put back as it was: removed when it is new, given
+    // its earlier contents when it replaced a file, which an earlier OBJ may still name.
     const std::string materialPath = materialPathOf(path);
+    // Both targets are checked before either is touched, and before the material file is read.
+    for (const std::string& target : {materialPath, path}) {
+        const std::string refusal = checkOutputTarget(target);
+        if (!refusal.empty())
+            return refusal;
+    }
+    const EarlierFile earlier = readEarlierFile(materialPath);
     const std::string materials = mtlText(mesh);
     const std::string error = writeBytes(materialPath, materials);
     if (!error.empty())
@@ -259,7 +311,8 @@
     // Only the base name goes into mtllib, so the OBJ finds its material file in its own folder.
     const std::string text = objText(mesh, baseName(materialPath));
     const std::string objError = writeBytes(path, text);
-    if (!objError.empty())
-        unlink(materialPath.c_str());
-    return objError;
-}
+    if (objError.empty())
+        return "";
+    const std::string undoError = putBack(materialPath, earlier);
+    return undoError.empty() ? objError : objError + "; " + undoError;
+}
